ReadDriverKey closes its registry key with a RegCloseKey call at the end of the function, so an exception during a value read skips that call and leaves the handle open. The result travels to the end in a bRead flag, and each text is emptied in one place and read in another. In BindDevice, the calls to ReadDriverKeyWithRetries pass a bare true or false, which does not say what is read. The key should be closed however the function ends, and the read mode should be clear at both calls. Values read, return values and retries must stay the same.

ReadDriverKey opens a key under HKEY_LOCAL_MACHINE, reads either the friendly name or three binding values, closes the key and returns whether everything was read. The awkward part is the handle. It is a plain HKEY, and the only thing that closes it is a RegCloseKey call just before the final return. Every path after the open therefore has to reach that call, which is why the function carries bRead through both branches instead of returning where the answer is known.

The normal paths do reach RegCloseKey today, so ordinary use leaks nothing. The gap is an exception. ReadRegistryText writes into a std::u16string, and such a write can allocate, so it can probably throw when memory runs out. Control then leaves ReadDriverKey without passing RegCloseKey, and the handle stays open. The scanner class runs BindDevice under platform::GuardHresult, which probably turns an exception into an HRESULT, so the process would carry on with the leaked handle.

The usual C++ answer is to give the handle an owner. HKEY is a pointer to the declared but undefined struct HKEY__, so std::unique_ptr fits it directly, provided the deleter calls RegCloseKey. An undefined pointee is no obstacle, because a custom deleter never needs its size. I call the type OwnedKey and put the open call in a small function, OpenMachineKey, which returns an empty owner when RegOpenKeyExW fails. The raw out-parameter then lives only between the open and the hand-over to the owner, with nothing in between that can throw.

A simpler-looking alternative is a try block that closes the key and rethrows. That keeps the manual call and adds a second one, which is more of the same idiom. A full key class with its own move operations would also work, but it would rewrite what unique_ptr already provides. Since one function in this file needs the owner, a deleter struct and an alias are enough, and both can stay in the unnamed namespace.

Once the key closes itself, bRead has no purpose. The friendly-name mode can return its single read directly, and the other mode can continue without an else branch and return the combination of its three results. The function then reads as a guard for the open, one short mode and one longer mode.

The clears deserve the same attention. At present three clear calls stand together, followed by three reads, and the reader has to pair them up by member name. Emptying and reading belong together, because a missing value must leave an empty text and not the one from an earlier device. ReadFreshText does both steps for one value. It still clears explicitly, because I do not want to rely on what ReadRegistryText does to its output when it fails.

The three reads must remain three separate statements. Take a driver key that holds TWAIN_DS_PATH and HAL_CLSID but lacks INPROC_CLSID. Today bDataSource is true, bInproc is false and bService is true, so the function returns false with m_strDataSourcePath and m_strServiceClsid filled and m_strInprocClsid empty. The new code gives the same three results and the same texts. A single && chain would stop at INPROC_CLSID and never read HAL_CLSID. With the clear now inside the helper, it would not even empty m_strServiceClsid, so the comment has to mention emptying as well as reading.

A key that does not open is the other case to keep exactly. Today the function returns false before it clears anything, and BindDevice depends on that knowledge: it clears m_strReadFriendlyName itself when the read fails, and its comment gives this reason. In the new code an empty owner also returns false before ReadFreshText runs, so the texts are untouched and that comment stays true.

For the exception case, suppose the key opens and the read of TWAIN_DS_PATH throws. Under the present code RegCloseKey is skipped and one handle remains open. With OwnedKey, unwinding destroys the owner and the deleter closes the handle before the exception reaches the caller. One small difference remains: the texts of the later values are then not yet emptied, whereas today all three are cleared up front. I accept that, because BindDevice clears the binding texts at its start, so at worst a later text holds what an earlier try read from the same key.

The bare booleans are the remaining obstacle to understanding the driver key read. ReadDriverKeyWithRetries(keyPath, true) and ReadDriverKeyWithRetries(keyPath, false) look like opposites of one setting, yet they read different values into different members. An enum parameter would be the strongest form, but the signatures are declared in the class's header, and the friendly-name list also passes true. Two named bool constants, kFriendlyNameOnly and kBindingValues, make both calls in BindDevice say what they read while the parameter type stays bool, so existing callers still compile and mean the same thing.

The retry behaviour is outside this work. The number of tries and the pause keep their values, and BindDevice still ignores the result of the second read, because a device counts as bound even with values missing. The status is still set to 1 before that read. Nothing changes in which device is chosen or in what order the registry values are requested.

Tests should pin down the partial case above, with INPROC_CLSID absent and the other two values present, checking the false result and all three texts through a derived test class that can reach the protected members. A second case should use a path that does not exist and confirm that earlier texts survive the failed read. The close on an exception is harder to provoke without a failing allocator, so I would rely on the ownership type for it and not build a special hook. The existing checks of RewriteDevicePath are not affected, since path handling is not involved.

@@ -1,5 +1,7 @@
 // The binding of the adapter to an installed scanner of the model: the device set, the driver
 // key's values and the device path.
+#include <memory>
+
 #include "buttonhal/DeviceSet.h"
 #include "buttonhal/PL4KRNHAL.h"
 #include "platform/kernel32/clock.h"
@@ -11,10 +13,38 @@
 constexpr int kDriverKeyTries = 6;
 constexpr DWORD kDriverKeyPause = 500;
 
+// The two modes of ReadDriverKey and ReadDriverKeyWithRetries: the friendly name alone, or the
+// data-source path with the two class identifiers.
+constexpr bool kFriendlyNameOnly = true;
+constexpr bool kBindingValues = false;
+
 // Both identifiers are in lower case and are searched for case-sensitively, so a path must be
 // lowered before RewriteDevicePath sees it.
 constexpr char16_t kUsbInterfaceClass[] = u"{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 constexpr char16_t kImagingInterfaceClass[] = u"{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
+
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// An open registry key, closed when its owner goes out of scope, by a return or an exception.
+using OwnedKey = std::unique_ptr<HKEY__, KeyCloser>;
+
+// The key under HKEY_LOCAL_MACHINE, open for reading; null when it does not open.
+OwnedKey OpenMachineKey(const std::u16string& keyPath) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return OwnedKey(key);
+}
+
+// Reads one value of the key. The text is emptied first, so that a missing value does not leave
+// the text of an earlier device behind.
+bool ReadFreshText(const OwnedKey& key, const WCHAR* pszName, std::u16string& text) {
+    text.clear();
+    return buttonhal::ReadRegistryText(key.get(), pszName, &text);
+}
 
 // A node whose status cannot be read counts as not started.
 bool IsStarted(DEVINST node) {
@@ -46,27 +76,19 @@
 } // namespace
 
 bool CPL4KRNHAL::ReadDriverKey(const std::u16string& strKeyPath, bool bFriendlyName) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, strKeyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const OwnedKey key = OpenMachineKey(strKeyPath);
+    if (!key) {
         return false;
     }
-    bool bRead = false;
     if (bFriendlyName) {
-        m_strReadFriendlyName.clear();
-        bRead = buttonhal::ReadRegistryText(key, u"FriendlyName", &m_strReadFriendlyName);
-    } else {
-        m_strDataSourcePath.clear();
-        m_strInprocClsid.clear();
-        m_strServiceClsid.clear();
-        // Three separate reads, not one && chain, so that a missing value does not keep the later
-        // ones from being read. False can therefore come with some of the texts filled.
-        const bool bDataSource = buttonhal::ReadRegistryText(key, u"TWAIN_DS_PATH", &m_strDataSourcePath);
-        const bool bInproc = buttonhal::ReadRegistryText(key, u"INPROC_CLSID", &m_strInprocClsid);
-        const bool bService = buttonhal::ReadRegistryText(key, u"HAL_CLSID", &m_strServiceClsid);
-        bRead = bDataSource && bInproc && bService;
+        return ReadFreshText(key, u"FriendlyName", m_strReadFriendlyName);
     }
-    RegCloseKey(key);
-    return bRead;
+    // Three separate reads, not one && chain, so that a missing value does not keep the later
+    // ones from being emptied and read. False can therefore come with some of the texts filled.
+    const bool bDataSource = ReadFreshText(key, u"TWAIN_DS_PATH", m_strDataSourcePath);
+    const bool bInproc = ReadFreshText(key, u"INPROC_CLSID", m_strInprocClsid);
+    const bool bService = ReadFreshText(key, u"HAL_CLSID", m_strServiceClsid);
+    return bDataSource && bInproc && bService;
 }
 
 bool CPL4KRNHAL::ReadDriverKeyWithRetries(const std::u16string& strKeyPath, bool bFriendlyName) {
@@ -119,7 +141,7 @@
         // ReadDriverKey returns before clearing the name when the key does not open. Without this
         // clear, the previous device's name would be compared for this one. A device without a
         // name is not dropped here, since the name matters only in the multi-scanner case.
-        if (!ReadDriverKeyWithRetries(keyPath, true)) {
+        if (!ReadDriverKeyWithRetries(keyPath, kFriendlyNameOnly)) {
             m_strReadFriendlyName.clear();
         }
         if (bMultiScanner &&
@@ -134,7 +156,7 @@
         }
         // The result is not checked: the device counts as bound even with values missing, and
         // those texts stay empty.
-        ReadDriverKeyWithRetries(keyPath, false);
+        ReadDriverKeyWithRetries(keyPath, kBindingValues);
         m_strDevicePath = DevicePathOf(devices.SymbolicName(data));
         return S_OK;
     }
